On the Network Interfaces page, an address, message length, socket buffer or connection limit that saving will not accept looks like any other value. The old setting is kept without a word, so the user believes the change was stored. TCP and TLS listeners that share an address and port are reported only on save. Please show both while the user edits: draw the refused value in red, along with the Advanced caption when the value sits in that group, and draw the captions of the sharing listeners in red, with the existing warning added to their help text. What gets saved must not change.

The page accepts more than the save does. The comment beside the message length row says so: typed values outside the range are kept back on save instead of clamped, and the row itself is not limited. That is a reasonable policy, but the page never tells the user about it. The number stays in the grid in the same colour as a good one, and the record keeps its earlier value.

The rules are in `sets::ApplyInterfaceValues` and `sets::ApplyStreamValues`. An address has to pass `IsListenAddressText`, a message length has to be from 3 to 65515, a socket buffer has to be below 268435456, and the connection count has to be from 1 to 59999. A value that fails its check leaves the field of the record as it was. The port also has a check, but its row probably limits the number itself, so I leave the port row alone.

Take a message length of 70000. Today the row shows 70000 in the ordinary colour, and the change has no callback, so nothing on the page reacts. On save, a record that held 10000 still holds 10000. With the new code the row's callback runs `MarkRefusedSizes`, which finds that the trial record still holds 10000 rather than 70000. The value turns red, and so does the caption of the Advanced group above it. Typing 8000 afterwards makes the two numbers equal, and both cells go back to the normal text colour.

I do not want to write the bounds 3, 65515 or 59999 into this file, because a second copy would drift from the rules. Instead I apply the typed value to a default record and see whether the field took it. This works because the defaults, 10000, 2000000 and 1000, are themselves valid. A refused number therefore always differs from what the field still holds, and an accepted number always equals it.

The address cannot be tested that way, since the default address is empty. An empty text is refused, yet it would compare equal to the untouched field and look accepted. For that row I call `IsListenAddressText` directly, which is the check the save is documented to use.

The socket buffer needs care with signs. The row holds a signed 32-bit number, and the record holds an unsigned one. I cast the trial field to `std::int32_t` before comparing, just as `SetConfig` does when it fills the row. A typed -1 is refused, the trial record stays at 2000000, and the row is marked.

The second half of the work is about listeners that share an address and port. The save flags this for TCP and TLS listeners only, and only when it validates. By then the user is leaving the page and still has to find the listeners concerned. With one TCP listener at 0.0.0.0/514 and a second one whose port changes from 1514 to 514, the present code only rebuilds the second caption. The new code counts the pairs of address and port and turns both captions red. Moving either listener away clears both marks.

`MarkSharedListeners` looks at the whole list, because one edit can change the state of a listener the user did not touch. It therefore has to run wherever the list or a pair changes: in `OnValueChanged`, after a verb has added a listener, after a deletion and at the end of a load. Calling it from `SetConfig` would also work, but a load would then repeat the comparison for each record while the list is still incomplete. UDP listeners take no part, which follows the rule of the save.

The comparison uses the address and port as entered. If an address is refused, the save goes on with the earlier address, so the caption can describe a pair that will not be stored. In that case the address value is red as well, which tells the user what to correct first. I prefer this to calling the `Take` methods for the stored pair, because they write the rows into the listener's kept record, and a colour check should have no such effect.

A red caption alone does not explain itself. I add string 21139, which is documented here only by its use as the duplicate warning, to the listener's ordinary help text while the pair is shared. No new resource string is needed. The grid manager compares the help panel with the selected row at idle time, so the panel follows when the help string changes. For a listener that shares nothing, the help text is string 21106 as before.

Painting has one trap. As far as I know, `RefreshProperty` selects a selected row again and so makes its editor anew, and the row being marked is usually the one whose change event is running. `MarkNetCell` therefore only stores the cell and calls `Refresh` on the grid, which invalidates the window and leaves the editor alone. It returns early when the cell already has the right state, so ordinary typing causes no extra repainting.

`MarkNetCell` also does nothing for a row outside a grid, because both the default cell and the normal text colour come from the grid. It changes only the foreground of a copy of the current cell, so a bold caption stays bold. A row that never had a problem never gets a cell of its own from this code.

The message length, socket buffer and connection rows need a change callback, which `CPGIWithCb` already provides for other rows. I give each of them a callback that only sets the marks. Routing them through `OnValueChanged` would be shorter, but the TLS listener overrides that function to update its visible rows, and that can probably ask the collector for counts. A message length has nothing to do with those counts. `SetConfig` sets the same marks directly, since values set from code send no change event.

Tests should read the cell colours. A length of 2 should be red and 3 should not, 65515 should be normal and 65516 red, and the Advanced caption should follow. A connection count of 0 and an empty address should be red too. For sharing, two TCP listeners on one pair should both be red, a TCP and a TLS listener likewise, and two UDP listeners should stay normal. Deleting one of the pair should clear the other's caption and restore its help text. The saved document should be the same as it is today in all of these cases.

@@ -6,10 +6,14 @@
  * sets::SaveNetworkListeners, while TakeUdp, TakeTcp and TakeTls lay the row values over kept_.
  * Edits travel back through callbacks that rebuild the caption and, for TLS, decide which rows are
  * visible. Whatever would destroy a live editor is postponed with CallAfter.
+ * Problems show while the user edits: a value the save would keep back is drawn in red, and so are
+ * the captions of TCP and TLS listeners that share an address and port. The marks only inform; what
+ * is saved is decided by the rules in Manager/Settings/network_rules.h alone.
  */
 #include "Manager/app/collector/sets_network.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -79,6 +83,91 @@
   return row != nullptr ? static_cast<std::int32_t>(row->GetValue().GetLong()) : 0;
 }
 
+// The grid's columns, as wxPGProperty numbers its cells.
+constexpr unsigned kNetCaptionColumn = 0;
+constexpr unsigned kNetValueColumn = 1;
+
+// Draws one cell of the row in red, or in the grid's normal text colour again. Only the colour of
+// the cell changes, so a bold caption stays bold, and a cell that is already right is not touched.
+void MarkNetCell(wxPGProperty* row, unsigned column, bool wrong) {
+  // Outside a grid there is neither a default cell to start from nor a normal colour.
+  wxPropertyGrid* grid = row != nullptr ? row->GetGrid() : nullptr;
+  if (grid == nullptr) return;
+  wxPGCell cell = row->GetCell(column);
+  const bool marked = cell.GetFgCol() == *wxRED;
+  if (marked == wrong) return;
+  cell.SetFgCol(wrong ? *wxRED : grid->GetCellTextColour());
+  row->SetCell(column, cell);
+  // RefreshProperty would make the editor of a selected row again, and this runs inside that
+  // editor's own change event. Invalidating the window leaves the editor alone.
+  grid->Refresh();
+}
+
+// The functions below ask the save's own rules whether a typed value would be taken, so no bound is
+// repeated here. Numbers are applied to a default record: its values are all valid, hence a refused
+// number always differs from what the field still holds afterwards.
+
+// The default address is empty and an empty text is refused, so the comparison with a default
+// record would miss that case; the address check is called directly instead.
+void MarkRefusedAddress(wxPGProperty* address) {
+  if (address == nullptr) return;
+  const std::string typed = FromWx(address->GetValue().GetString());
+  MarkNetCell(address, kNetValueColumn, !sets::IsListenAddressText(typed));
+}
+
+// The group's caption is marked along with the values, because a collapsed group hides them.
+void MarkRefusedSizes(wxPGProperty* group, wxPGProperty* max_msg_len,
+                      wxPGProperty* socket_buffer) {
+  sets::InterfaceValues typed;
+  typed.max_msg_len = NetIntOf(max_msg_len);
+  typed.socket_buffer_size = NetIntOf(socket_buffer);
+  syslog::IntfConfig probe;
+  sets::ApplyInterfaceValues(typed, probe);
+  const bool length_refused = probe.max_msg_len != typed.max_msg_len;
+  // Compared as the signed number the row holds, the way SetConfig fills it.
+  const bool buffer_refused =
+      static_cast<std::int32_t>(probe.socket_buffer_size) != typed.socket_buffer_size;
+  MarkNetCell(max_msg_len, kNetValueColumn, length_refused);
+  MarkNetCell(socket_buffer, kNetValueColumn, buffer_refused);
+  MarkNetCell(group, kNetCaptionColumn, length_refused || buffer_refused);
+}
+
+void MarkRefusedSessions(wxPGProperty* connections) {
+  sets::StreamValues typed;
+  typed.max_concurrent_sessions = NetIntOf(connections);
+  syslog::StreamIntfConfig probe;
+  sets::ApplyStreamValues(typed, probe);
+  MarkNetCell(connections, kNetValueColumn,
+              probe.max_concurrent_sessions != typed.max_concurrent_sessions);
+}
+
+// A listener's help text; while its address and port are shared, the warning of the save follows.
+wxString NetListenerHelp(bool shared) {
+  wxString help = NetRes(21106);
+  if (shared) help += "\n\n" + ToWxLines(LoadResString(21139));
+  return help;
+}
+
+// The address and port as entered, whether or not the save would take the address.
+std::pair<std::string, std::int32_t> NetEndpointOf(const CInterface& listener) {
+  return {listener.AddressText(), listener.PortValue()};
+}
+
+// Marks the captions of the TCP and TLS listeners that share an address and port. It always takes
+// the whole list, since an edit of one listener can settle or cause the conflict of another. UDP
+// listeners are left out, as in the save's own check.
+void MarkSharedListeners(const std::vector<CInterface*>& listeners) {
+  std::map<std::pair<std::string, std::int32_t>, int> users;
+  for (const CInterface* listener : listeners)
+    if (listener->Kind() != sets::ListenerKind::Udp) ++users[NetEndpointOf(*listener)];
+  for (CInterface* listener : listeners) {
+    const bool shared = listener->Kind() != sets::ListenerKind::Udp &&
+                        users[NetEndpointOf(*listener)] > 1;
+    MarkNetCell(listener, kNetCaptionColumn, shared);
+    listener->SetHelpString(NetListenerHelp(shared));
+  }
+}
+
 }  // namespace
 
 // ---- CPGIYesNo / CTimeout ----
@@ -105,7 +194,7 @@
       page_(page),
       kind_(kind) {
   ChangeFlag(wxPG_PROP_READONLY, true);
-  SetHelpString(NetRes(21106));
+  SetHelpString(NetListenerHelp(false));
 }
 
 // The derived constructors call this and AddAdvancedRows. Both must have run before SetConfig,
@@ -130,12 +219,18 @@
 // to pass true.
 void CInterface::AddAdvancedRows(bool stream) {
   advanced_ = AddNetGroupRow(*this, NetRes(31083), "advanced", NetRes(31084));
-  max_msg_len_ = new CPGINumber(NetRes(21111), "max_msg_len", 10000);
+  // The size rows have a callback of their own. Going through OnValueChanged would make a TLS
+  // listener update its visible rows, which do not depend on these numbers.
+  max_msg_len_ = new CPGIWithCb<CPGINumber>(
+      [this] { MarkRefusedSizes(advanced_, max_msg_len_, socket_buffer_); }, NetRes(21111),
+      "max_msg_len", 10000);
   max_msg_len_->SetHelpString(NetRes(21112));
   // The slider's range; typed values outside it are kept back on save instead of clamped, so
-  // the row itself is not limited.
+  // the row itself is not limited. Such a value is drawn in red instead.
   advanced_->AppendChild(max_msg_len_);
-  socket_buffer_ = new wxIntProperty(NetRes(21113), "socket_buffer_size", 2000000);
+  socket_buffer_ = new CPGIWithCb<wxIntProperty>(
+      [this] { MarkRefusedSizes(advanced_, max_msg_len_, socket_buffer_); }, NetRes(21113),
+      "socket_buffer_size", 2000000);
   socket_buffer_->SetHelpString(NetRes(21114));
   advanced_->AppendChild(socket_buffer_);
   if (!stream) return;
@@ -166,6 +261,10 @@
   // Shown as the signed 32-bit value the row holds; sizes from 2 GiB up come back unchanged
   // through the same cast and are kept back by the save's check.
   socket_buffer_->SetValue(static_cast<long>(static_cast<std::int32_t>(record.socket_buffer_size)));
+  // No change event comes for these values either, so the marks are set here. Shared addresses are
+  // left to the page, which knows when its list of listeners is complete.
+  MarkRefusedAddress(address_);
+  MarkRefusedSizes(advanced_, max_msg_len_, socket_buffer_);
   RefreshCaption();
 }
 
@@ -208,10 +307,13 @@
 
 // The text is ignored because the caption is read from the rows. The port row's callback arrives
 // here as a virtual call, so for a TLS listener the override runs and updates the visible rows as
-// well.
+// well. The new address or port can also start or end a conflict with another listener, so the
+// captions of the whole page are marked again.
 void CInterface::OnValueChanged(const wxString& text) {
   (void)text;
+  MarkRefusedAddress(address_);
   RefreshCaption();
+  MarkSharedListeners(page_.Interfaces());
 }
 
 // ---- CUdpInterface ----
@@ -240,7 +342,8 @@
 // ---- CStreamInterface ----
 
 void CStreamInterface::AddStreamRows() {
-  connections_ = new CPGINumber(NetRes(21116), "max_concurrent_sessions", 1000);
+  connections_ = new CPGIWithCb<CPGINumber>([this] { MarkRefusedSessions(connections_); },
+                                            NetRes(21116), "max_concurrent_sessions", 1000);
   connections_->SetHelpString(NetRes(21117));
   AppendChild(connections_);
   replace_older_ = new CPGIYesNo(NetRes(21118), "disconnect_oldest", true);
@@ -253,6 +356,7 @@
 void CStreamInterface::SetConfig(const syslog::StreamIntfConfig& record) {
   CInterface::SetConfig(record);
   connections_->SetValue(static_cast<long>(record.max_concurrent_sessions));
+  MarkRefusedSessions(connections_);
   replace_older_->SetValue(static_cast<long>(record.disconnect_oldest ? 1 : 0));
   octet_count_->SetValue(static_cast<long>(record.detect_octet_count ? 1 : 0));
   cr_lf_->SetValue(static_cast<long>(record.separate_by_cr_lf ? 1 : 0));
@@ -717,6 +821,8 @@
       break;
     }
   }
+  // A second listener with the default address and port conflicts with the first from the start.
+  MarkSharedListeners(Interfaces());
   grid->Expand(listener);
   grid->SelectProperty(listener, false);
   return listener;
@@ -749,6 +855,8 @@
 // listener's own editor, which is why its button queues the call.
 void CSetsNetwork::DeleteInterface(CInterface& listener) {
   Grid()->DeleteProperty(&listener);
+  // The listener that shared its address and port may be alone with them now.
+  MarkSharedListeners(Interfaces());
   UpdateEmptyHint();
 }
 
@@ -773,6 +881,8 @@
   for (const syslog::TlsIntfConfig& record : config.tls)
     static_cast<CTlsInterface*>(AddInterface(sets::ListenerKind::Tls))->SetConfig(record);
   const std::vector<CInterface*> listeners = Interfaces();
+  // Once for the complete list: a loaded document can hold listeners that share an address.
+  MarkSharedListeners(listeners);
   // A single listener is opened at once; with several, all stay collapsed as AddInterface left
   // them.
   if (listeners.size() == 1) grid->Expand(listeners.front());
